The close writer tests leave much of the writer's contract unchecked. The writer meets held save work only behind a report and only with the default grace for the player, and the one save queued there has no file yet. Please also cover save work that raises no report, both when it outlasts the player's grace and when it outlasts the writer's bound, and a report that ends within a longer grace. The tests should show that an existing save is either replaced whole or left byte for byte, that the title is the one from queueing time, and that no temporary files remain.

The report test has two cases today, and both take the cache lock, start the writer and then raise a report. In the first a present stalls for three seconds and the writer must still write. In the second nobody answers and the writer must give up. Both call SaveCacheWriteAtClose with a bound of sixty seconds and leave the second argument at its default. So the bound is never the reason for giving up, and the grace is never given by the caller.

The declaration of SaveCacheWriteAtClose promises more than that. The writer waits for the lock up to its bound, because save work ends by itself, and only a report that waits for the player's key may cut this wait short. A writer that applied the grace to any long save work, only the time inside presents not counted, would pass both present cases, although it would lose saves whenever a large save is being decoded as the close comes. That is the mistake I most want a test to catch.

The disk side is thin as well. The report test queues the value 5353 into slot 4 after removing its file. When the writer gives up, the only thing checked is that slot 4 reads as empty. Nothing shows that a save which already exists survives a writer that gives up, although that is the file a player would miss most.

I therefore queue two saves in every case that holds the lock. Slot 4 stays the save without a file and keeps the value 5353. Slot 5 first gets 1111 through an ordinary FlushDirty, its bytes are remembered, and then 6464 is queued into it. A writer that succeeds must leave 5353 and 6464. A writer that gives up must leave slot 4 empty and slot 5 equal to the remembered bytes.

Comparing bytes is stricter than decoding the old value again. The scrambling seeds are random unless the encoder is given some, so a needless rewrite of the same value would almost certainly change the bytes. The comparison therefore catches a writer that touches the file at all, and not just one that stores the wrong number.

This setup and the two outcomes belong in a fixture, CloseWriterQueuedSaves, because the tests without a report need them and so does the report test. CloseWriterBehindAReport derives from it and keeps its own TearDown, which still ends the kit and then calls saves::SaveGame::TearDown. Copying the setup into each test would be shorter to begin with, but the two outcomes could then drift apart between tests.

Save work that outlasts the grace needs no window and no report. The main thread holds SaveCacheLock, the writer starts with a grace of 100 milliseconds, and the work goes on for 600 milliseconds. Only then does it queue both values. The lock may be taken again by the thread that holds it, so queueing inside the work is allowed while the writer waits. A correct writer returns true and both files hold the new values, whereas one that counted this wait against the player would return false.

The same test can check where the title comes from. After queueing, and still under the lock, it sets gameBasicInfo.texts[0] to another title, and it puts "Test Game" back once the writer has been joined. The cache is documented to take the running game's values when a file is marked, so the files must decode as this game's saves. If the writer took the live title, SaveFileDecode would not answer SaveCheck::Ok and SavedNumber would give -2. This makes the rule visible without the thread sanitizer, at least for the title.

For the bound, the main thread keeps the lock until the writer has answered, with a limit of twenty seconds so that a broken writer fails the test instead of hanging it. The bound is 200 milliseconds and no report is raised, so the answer must be false and the disk untouched. Afterwards the main thread flushes and both queued values must arrive. That shows two further things: giving up does not lose the marks, and it does not keep the main thread out of the cache.

I leave out a check on how long the writer took before it gave up at the bound. It would tie the test to the writer's polling and to the load of the machine. Giving up too early is already caught by the 600 millisecond case, where the grace is much shorter than the work.

The report test gains one case and two columns in its table. In the new case the grace is sixty seconds and the close comes three seconds after the save work starts. Under the present call, with the default grace of one second, the writer would give up after about a second of waiting and the case would read 0. With the grace passed on, the report sees the close, the lock is released and the case reads 1. The two existing cases use 0 in the grace column, which means the call without the argument, so the default stays covered.

The clock for that case needs care. At present start is set before the window opens, so a slow start-up would eat into the three seconds and the close could come before the report has waited at all. I set start just before the save work instead. The hook only looks at it during presents, and by the hook's own comment the first of these is the report's band. The unanswered case keeps its limit of twenty seconds, now measured from the later point.

SavedCount already tells a missing file (-1) from a file that fails its check (-2), which is what the new checks need, but it always reads V + 10. I give it the variable's id and call it SavedNumber, so the running game's test and the fixture share one reader. For slot 4 this replaces the separate decode and loses nothing, because a file that is not SaveCheck::Ok can never equal 5353.

Finally, the writes go through a temporary file that is renamed over the target, and none should remain after a write returns. A small helper lists such names in a folder by KitIsReplaceTemporary, and the game run and both outcomes of the fixture expect an empty list. I compare with an empty vector, so a failure prints the names it found. I do not compare the whole folder listing, since the game may keep other files beside its saves.

@@ -1,7 +1,9 @@
 // The close writer (the exit watchdog's last writes) on its own thread while the game runs: it
 // writes the saves the game queued, and reads nothing of the running game to do so. Under the thread
 // sanitizer a read of a value the game changes meanwhile fails the run; under the address sanitizer
-// every file must be whole and hold the value it was queued with.
+// every file must be whole and hold the value it was queued with. The further tests hold the save lock
+// against the writer, with and without a report that waits for the player, and look at what it leaves
+// on the disk when it writes and when it gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,12 +58,21 @@
   };
 }
 
-int SavedCount(const std::string& path) {
+// The temporary files of replacing writes that lie in a folder: none may be left after the writes.
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : saves::FolderNames(folder))
+    if (KitIsReplaceTemporary(name)) names.push_back(name);
+  return names;
+}
+
+// The number a save file holds for a variable; -1 without a file, -2 when the file fails its check.
+int SavedNumber(const std::string& path, int id) {
   std::vector<unsigned char> bytes;
   if (!KitFileReadAll(path, &bytes) || bytes.empty()) return -1;
   GameStateSet set;
   if (SaveFileDecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), set) != SaveCheck::Ok) return -2;
-  return set.variables.GetNumber(V + 10);
+  return set.variables.GetNumber(id);
 }
 
 TEST(CloseWriter, WritesTheQueuedSavesWhileTheGameRunsAndReadsNothingOfIt) {
@@ -95,8 +106,8 @@
   const int frames = gameVariables.GetNumber(V + 10);
   std::vector<int> counts;
   for (int n = 1; n <= frames; ++n)
-    counts.push_back(SavedCount(folder + "Save/SaveData" + std::to_string(kFirstSlot - 1 + n) + ".sav"));
-  const int last = SavedCount(folder + "Save/SaveData01.sav");
+    counts.push_back(SavedNumber(folder + "Save/SaveData" + std::to_string(kFirstSlot - 1 + n) + ".sav", V + 10));
+  const int last = SavedNumber(folder + "Save/SaveData01.sav", V + 10);
 
   KitTestInputStop();
   KitTestClockUseReal();
@@ -109,14 +120,94 @@
   ASSERT_GT(frames, 10) << "the game hardly ran";
   for (int n = 1; n <= frames; ++n) EXPECT_EQ(counts[static_cast<size_t>(n - 1)], n) << "slot " << kFirstSlot - 1 + n;
   EXPECT_EQ(last, frames);
+  EXPECT_EQ(TemporaryFiles(dir.path() / "Save"), std::vector<std::string>());
+}
+
+// Two saves for the writer: slot 4, which has no file yet, and slot 5, whose file holds an older value.
+// Either both files hold the queued values afterwards, or the writer gave up: then slot 4 has no
+// content and slot 5 is byte for byte the old file (a rewrite would scramble it with other seeds).
+class CloseWriterQueuedSaves : public saves::SaveGame {
+ protected:
+  static constexpr int kOldValue = 1111;
+  static constexpr int kSlot4Value = 5353;
+  static constexpr int kSlot5Value = 6464;
+
+  void WriteOldFile() {
+    std::filesystem::remove(Path("Save/SaveData04.sav"));
+    std::filesystem::remove(Path("Save/SaveData05.sav"));
+    SaveFileSetNumber(5, V + 1, kOldValue, "Save/SaveData");
+    saveCache.FlushDirty();
+    oldFile = saves::ReadBytes(Path("Save/SaveData05.sav"));
+    EXPECT_EQ(SavedNumber(Path("Save/SaveData05.sav").string(), V + 1), kOldValue);
+  }
+
+  void QueueBoth() {
+    SaveFileSetNumber(4, V + 1, kSlot4Value, "Save/SaveData");
+    SaveFileSetNumber(5, V + 1, kSlot5Value, "Save/SaveData");
+  }
+
+  void ExpectWritten() {
+    EXPECT_EQ(SavedNumber(Path("Save/SaveData04.sav").string(), V + 1), kSlot4Value);
+    EXPECT_EQ(SavedNumber(Path("Save/SaveData05.sav").string(), V + 1), kSlot5Value);
+    EXPECT_EQ(TemporaryFiles(Path("Save")), std::vector<std::string>());
+  }
+
+  void ExpectUntouched() {
+    EXPECT_TRUE(saves::ReadBytes(Path("Save/SaveData04.sav")).empty()) << "nothing written after giving up";
+    EXPECT_EQ(saves::ReadBytes(Path("Save/SaveData05.sav")), oldFile) << "the old file stays as it was";
+    EXPECT_EQ(TemporaryFiles(Path("Save")), std::vector<std::string>());
+  }
+
+  std::vector<uint8_t> oldFile;
+};
+
+// Save work without a report ends by itself, so the player's grace does not count for it. The writer
+// then writes what the work queued meanwhile, under the title the game had when it was queued.
+TEST_F(CloseWriterQueuedSaves, WaitsForSaveWorkWithoutAReportPastThePlayersGrace) {
+  WriteOldFile();
+  bool written = false;
+  std::thread closer;
+  {
+    SaveCacheLock saveWork;
+    closer = std::thread(
+        [&] { written = SaveCacheWriteAtClose(std::chrono::seconds(60), std::chrono::milliseconds(100)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    QueueBoth();
+    gameBasicInfo.texts[0] = "Another Game";
+  }
+  closer.join();
+  gameBasicInfo.texts[0] = "Test Game";
+  EXPECT_TRUE(written);
+  ExpectWritten();
+}
+
+// Save work that outlasts the bound: the writer gives up, and the saves stay queued for the flush.
+TEST_F(CloseWriterQueuedSaves, GivesUpAtItsBoundAndLeavesTheSavesToTheFlush) {
+  WriteOldFile();
+  QueueBoth();
+  std::atomic<int> written{-1};
+  std::thread closer;
+  {
+    SaveCacheLock saveWork;
+    closer = std::thread([&] { written = SaveCacheWriteAtClose(std::chrono::milliseconds(200)); });
+    const auto start = std::chrono::steady_clock::now();
+    while (written.load() == -1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(written.load(), 0);
+    ExpectUntouched();
+  }
+  closer.join();
+  saveCache.FlushDirty();
+  ExpectWritten();
 }
 
 // A report raised inside the game's save work waits for the player's key when the close comes. The
-// writer gives up behind it once the report has waited for the key for a second, and only then: a
+// writer gives up behind it once the report has waited for the key for the player's grace (a second
+// unless the caller gives another), and only then: a
 // present in the report's wait that stalls for seconds (a busy X server) is no wait for the player.
 // The report sees the close once the present ends and leaves, the save work ends, and the writer
 // writes the queued value.
-class CloseWriterBehindAReport : public saves::SaveGame {
+class CloseWriterBehindAReport : public CloseWriterQueuedSaves {
  protected:
   void TearDown() override {
     KitTestSetPresentHook(nullptr);
@@ -133,20 +224,25 @@
   static int presents = 0;
   static std::atomic<int> written{-1};
   static std::chrono::steady_clock::time_point start;
+  static std::chrono::seconds closeAfter;
+  using std::chrono::seconds;
   const struct {
     const char* name;
     bool stall;
+    seconds closeAfter;  // without a stall: the close comes then at the latest
+    seconds grace;       // the player's grace, 0 for the default
     int written;
   } cases[] = {
-      {"a present stalls for 3 s as the close comes", true, 1},
-      {"the player does not answer", false, 0},
+      {"a present stalls for 3 s as the close comes", true, seconds(20), seconds(0), 1},
+      {"the player does not answer", false, seconds(20), seconds(0), 0},
+      {"the close ends the report within a longer grace", false, seconds(3), seconds(60), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stall = c.stall;
+    closeAfter = c.closeAfter;
     presents = 0;
     written = -1;
-    start = std::chrono::steady_clock::now();
     KitTestSetPresentHook([] {
       ++presents;
       // The first present is the report's band, the second the first one of its wait.
@@ -154,9 +250,9 @@
         KitTestRequestClose();
         std::this_thread::sleep_for(std::chrono::seconds(3));
       }
-      // Unanswered, the report ends with the close once the writer gave up, or after a while when it
-      // never does (it would wait for its minute).
-      if (!stall && (written.load() != -1 || std::chrono::steady_clock::now() - start > std::chrono::seconds(20)))
+      // Unanswered, the report ends with the close once the writer gave up, or after closeAfter while
+      // the writer still waits (the report would wait for its minute).
+      if (!stall && (written.load() != -1 || std::chrono::steady_clock::now() - start > closeAfter))
         KitTestRequestClose();
     });
     runtimeState.gameState = 1;
@@ -164,27 +260,27 @@
     ASSERT_EQ(KitSystemInit(), 0);
     KitTestInputStart(std::vector<KitInputFrame>(10));  // no key: only the close ends the report
     InputPoll();
-    std::filesystem::remove(Path("Save/SaveData04.sav"));
-    SaveFileSetNumber(4, V + 1, 5353, "Save/SaveData");
+    WriteOldFile();
+    QueueBoth();
+    start = std::chrono::steady_clock::now();
 
     std::thread closer;
     {
       SaveCacheLock saveWork;
-      closer = std::thread([] { written = SaveCacheWriteAtClose(std::chrono::seconds(60)); });
+      closer = std::thread([&c] {
+        written = c.grace == seconds(0) ? SaveCacheWriteAtClose(seconds(60))
+                                        : SaveCacheWriteAtClose(seconds(60), c.grace);
+      });
       ErrorReport(false, "line one", "line two", "line three");
       EXPECT_EQ(runtimeState.gameState, -1) << "the report saw the close";
       EXPECT_GE(presents, 2) << "the wait presented";
     }
     closer.join();
     EXPECT_EQ(written.load(), c.written);
-    GameStateSet set;
-    const SaveCheck check = SaveFileDecode(saves::ReadBytes(Path("Save/SaveData04.sav")), set);
-    if (c.written == 1) {
-      ASSERT_EQ(check, SaveCheck::Ok);
-      EXPECT_EQ(set.variables.GetNumber(V + 1), 5353);
-    } else {
-      EXPECT_TRUE(saves::ReadBytes(Path("Save/SaveData04.sav")).empty()) << "nothing written behind the report";
-    }
+    if (c.written == 1)
+      ExpectWritten();
+    else
+      ExpectUntouched();
     KitTestSetPresentHook(nullptr);
     KitTestInputStop();
     DxSystemEnd();
